The member service tests follow the member almost only where everything goes well. Account windows that are left without confirming, profile changes with a wrong old password, a question without text, survey answers that cannot be sent, and deleting private messages are not covered. Neither are client starts that end at the login window, or that have no message waiting for the user. A regression there would go unnoticed. Please cover these outcomes against the seeded server, including that passwords, mails and the question list stay as they were. Keep every existing check.

The end-to-end tests in this area mostly prove the accepted outcomes. The profile test submits correct old passwords, the survey double immediately sends a satisfied rating, and the start-up test signs in with correct credentials and one message waiting. A client that changed an account after a refused submission, or opened customer service when no message was waiting, would satisfy these checks. I want the opposite outcomes pinned down at the same level, through the same flows and the real server.

Two pieces of set-up stand in the way. The profile entries are written inside the one test that uses them, and the whole start-up arrangement (settings file, login double, splash, launcher, environment) lives inside the private-message test. Copying either into several new tests would leave variants that drift apart. I therefore share them first and add the cases afterwards.

For the profile I move the ten entry values, unchanged, into `demo_new_details`. The existing test takes them as they are, and the refusal test takes them with exactly one field replaced. That matters because the same values are accepted elsewhere, so a refusal can only come from the replaced field.

For start-up I turn the existing body into a fixture member, `start_client`, defined just where the test stood. The lines that write the settings and fill the environment stay in place. Only the login choice becomes a parameter, and the main window and customer service doubles become fixture members so that each test can inspect them after the run. An alternative is a second derived fixture, but it would add a class for a single function, and the member service fixture already owns the `admin` command these tests need.

The login parameter is an optional `LoginChoice`. An empty one means that the user leaves the login window at its first showing, which is exactly what the `run` method of the login window port expresses. `StartupOutcome::cancelled` is documented as the Login window having been left, so I can expect that value, no run of the main window and no run of customer service.

A wrong password needs no extra double. `OneLogin` hands over its choice once, so after `demo_rmb` with `wrong999` is refused, the second prompt gets nothing and the flow ends as cancelled. I also expect at least one message to have been shown, but I do not fix its wording, because the exact refusal text is probably the server's own and not the subject here.

The third start-up case queues a message for `demo_new` and signs in as `demo_rmb`. This is stronger than queueing nothing, since it also shows that a message waits only for its addressee. The existing test supports the expectation: with one message queued for `demo_rmb`, customer service receives exactly one, so the seed leaves none waiting for that member. The main window must still run once.

For account windows that are left, one double can implement all three ports, because their methods have different names and all return an optional. `LeftAccountWindows` returns nothing and counts its showings. Running registration, profile change and retrieval with it should return false three times and leave `shown` at 3. Afterwards the old password of `demo_new` still signs in and no mail exists.

Counting mails needs some care. The present loop constructs a `directory_iterator` on the outbox, which throws when the folder does not exist, and the server probably creates that folder only with its first mail. The shared `outbox` function passes a `std::error_code`, so a missing folder reads as no mails. The existing retrieval test still demands exactly one mail, so a missing folder there fails its size assertion. In the same test as the left windows I ask for a retrieval for `nobody_1` and expect no mail either. I leave the flow's return value unchecked, because the server may well answer an unknown name just as it answers a known one.

The refused profile change runs twice, once with `old_password` set to `wrong999` and once with `old_withdrawal_password` set to it. Each run must return false, and the success text must not appear. Then `new12345` must still sign in and `fresh123` must not. I put the successful sign-in first, so that it follows as few failed attempts as possible in case the server counts them. I do not assert how often the profile window is shown, since only the result matters for the account.

The survey double is the natural place for the survey refusals, because it already receives the live `SurveyModel`. Today its `run` makes one call, `send(Rating::satisfied, "")`. It will first send no rating, then a dissatisfied rating with an overlong reason, and only then the satisfied one. The limit is `kReasonByteLimit`, 400 bytes counted in GBK. A loop from 0 through 200 builds 201 Chinese characters, which take 402 bytes in GBK, so the reason is over the limit by a single character. The last text shown is still `kRatedText`, so the existing check holds, and the two refusal texts are each expected once.

Sending a question with the topic 开盘 and an empty description must return false and show `kEmptyDescriptionText` once. The return value and the text alone would not prove that nothing arrived. I therefore take the size of the question list before sending, refresh from the server and compare. Comparing with the earlier size, not with zero, keeps the test independent of whatever questions or notices the seed contains.

For private messages I queue two, headed 通知 and 活动, and open customer service on them. At the first message only next is enabled, and at the second only previous. The order in which the server lists them is not stated, so I read both messages from the model and require their headings to differ, without naming which comes first. Deleting the second must leave the first. Deleting that one too must disable deletion and empty the text box. A final refresh then shows that the server's own list is empty, which a purely local removal would not achieve.

Finally, a small `times_shown` function counts a text among the recorded messages. Looking only at the last text would miss the survey refusals, which are followed by the rating's confirmation, and it would be unsafe on an empty list. The doubles that accept things keep their present behaviour, and no existing expectation is dropped or loosened. Only the opening description, the includes and the survey comment need to follow the wider scope.

@@ -2,13 +2,20 @@
 // flows: a new user registers, buys credit at the counter (the admin command), signs in and bets;
 // the service answers his question and he reads it (and rates it) in customer service; a private
 // message waiting at sign-in opens customer service; the profile change and a password retrieval
-// that leaves the old password until the mailed one is used.
+// that leaves the old password until the mailed one is used. The other outcomes as well: account
+// windows that are left, refused profile changes, questions and ratings, deleted private messages,
+// and client starts that end at the login window or find no message waiting.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/accounts/password_retrieval.h"
@@ -60,6 +67,31 @@
 struct Confirm final : ports::ConfirmationPort {
   bool confirm(const ports::ConfirmationRequest&) override { return true; }
 };
+// The three account windows, each left without confirming; shown counts the showings of all three.
+struct LeftAccountWindows final : ports::RegistrationWindowPort,
+                                  ports::ProfileWindowPort,
+                                  ports::PasswordRetrievalWindowPort {
+  int shown = 0;
+  std::optional<ports::RegistrationEntries> ask_registration(const ports::RegistrationEntries&) override {
+    ++shown;
+    return std::nullopt;
+  }
+  std::optional<ports::ProfileEntries> ask_profile(const ports::ProfileEntries&) override {
+    ++shown;
+    return std::nullopt;
+  }
+  std::optional<std::string> ask_user_name() override {
+    ++shown;
+    return std::nullopt;
+  }
+};
+
+// Account details the server accepts for demo_new: both old passwords are the seeded ones.
+ports::ProfileEntries demo_new_details() {
+  return {"demo_new",        "new12345", "tc444444", "fresh123",    "fresh123",
+          "new@example.com", "5678",     "5678",     "13800000000", ""};
+}
+
 // std::exchange yields the stored name and leaves nullopt behind, so only the first ask gets a
 // name and a second ask reads as the window being closed.
 struct OnceRetrieval final : ports::PasswordRetrievalWindowPort {
@@ -67,12 +99,18 @@
   std::optional<std::string> ask_user_name() override { return std::exchange(name, std::nullopt); }
 };
 
-// Records the question id of each survey the service offers and answers it with a satisfied rating
-// and an empty remark, expecting the send to succeed.
+// Records the question id of each survey the service offers. Tries to send it without a rating and
+// with a reason one character over the limit, expecting both to be refused, then answers with a
+// satisfied rating and an empty remark, expecting that send to succeed.
 struct RatingSurvey final : messages::SurveyWindowPort {
   std::vector<std::string> offered;
   void run(messages::SurveyModel& survey) override {
     offered.push_back(survey.question_id());
+    EXPECT_FALSE(survey.send(std::nullopt, ""));
+    // Each of these characters takes two bytes in GBK, in which the limit is counted.
+    std::string too_long;
+    for (std::size_t i = 0; i <= messages::kReasonByteLimit / 2; ++i) too_long += "长";
+    EXPECT_FALSE(survey.send(messages::Rating::dissatisfied, too_long));
     EXPECT_TRUE(survey.send(messages::Rating::satisfied, ""));
   }
 };
@@ -123,6 +161,33 @@
         << words << ": " << read_file(printed);
     return read_file(printed);
   }
+
+  // The mails the server has sent: every file in its outbox, none while there is no outbox.
+  std::vector<std::filesystem::path> outbox() const {
+    std::vector<std::filesystem::path> mails;
+    std::error_code missing;
+    for (const auto& e : std::filesystem::directory_iterator(data() / "outbox", missing)) {
+      mails.push_back(e.path());
+    }
+    return mails;
+  }
+
+  // How many times the client has shown exactly this text.
+  auto times_shown(std::string_view text) const {
+    return std::count(messages_.texts.begin(), messages_.texts.end(), text);
+  }
+
+  // What the login window hands back for this member on the test's server.
+  ports::LoginChoice login_as(const std::string& user_name, const std::string& password) const {
+    return {context_.current_server, user_name, password};
+  }
+
+  // Runs the client from its launch to its end with one answer of the login window; nullopt leaves
+  // that window at once. main_window_ and service_ then hold what was opened.
+  app::StartupOutcome start_client(std::optional<ports::LoginChoice> choice);
+
+  CountingMainWindow main_window_;
+  RecordingService service_;
 };
 
 TEST_F(MemberServiceAgainstServer, RegisterBuyCreditSignInAndBet) {
@@ -171,8 +236,7 @@
 
 TEST_F(MemberServiceAgainstServer, ProfileChangeThenRetrievalThroughTheClientFlows) {
   OnceProfile window;
-  window.entries = {"demo_new",        "new12345", "tc444444", "fresh123",    "fresh123",
-                    "new@example.com", "5678",     "5678",     "13800000000", ""};
+  window.entries = demo_new_details();
   Confirm confirm;
   ASSERT_TRUE(accounts::run_profile_change({session_, messages_}, confirm, window))
       << ::testing::PrintToString(messages_.texts);
@@ -185,10 +249,8 @@
   retrieval.name = "demo_new";
   EXPECT_TRUE(accounts::run_password_retrieval({session_, messages_}, retrieval));
   EXPECT_EQ(messages_.texts.back(), server::kRetrievalText);
-  std::vector<std::filesystem::path> mails;
-  // Every file in the server's outbox counts as a sent mail; exactly one is expected from this
-  // single retrieval.
-  for (const auto& e : std::filesystem::directory_iterator(data() / "outbox")) mails.push_back(e.path());
+  // Exactly one mail is expected from this single retrieval.
+  const std::vector<std::filesystem::path> mails = outbox();
   ASSERT_EQ(mails.size(), 1u);
   const std::string mail = read_file(mails[0]);
   // The mail goes to the address set by the profile change just before, with a CRLF-terminated
@@ -200,6 +262,38 @@
   ASSERT_EQ(mailed.size(), 10u) << mail;
   ASSERT_TRUE(sign_in("demo_new", mailed)) << error_;
   EXPECT_FALSE(sign_in("demo_new", "fresh123")) << "the mailed password, once used, replaced it";
+}
+
+TEST_F(MemberServiceAgainstServer, ProfileChangeWithAWrongOldPasswordChangesNothing) {
+  Confirm confirm;
+  // Only the one field differs from details that are accepted, so the refusal can come only from it.
+  for (const auto wrong :
+       {&ports::ProfileEntries::old_password, &ports::ProfileEntries::old_withdrawal_password}) {
+    OnceProfile window;
+    window.entries = demo_new_details();
+    window.entries.*wrong = "wrong999";
+    EXPECT_FALSE(accounts::run_profile_change({session_, messages_}, confirm, window));
+  }
+  EXPECT_EQ(times_shown(server::kProfileChangedText), 0);
+  EXPECT_TRUE(sign_in("demo_new", "new12345")) << error_;
+  EXPECT_FALSE(sign_in("demo_new", "fresh123"));
+}
+
+TEST_F(MemberServiceAgainstServer, LeavingTheAccountWindowsChangesNothing) {
+  LeftAccountWindows left;
+  Confirm confirm;
+  EXPECT_FALSE(accounts::run_registration({session_, messages_}, left));
+  EXPECT_FALSE(accounts::run_profile_change({session_, messages_}, confirm, left));
+  EXPECT_FALSE(accounts::run_password_retrieval({session_, messages_}, left));
+  EXPECT_EQ(left.shown, 3) << "each window is shown once and not again";
+  EXPECT_TRUE(outbox().empty());
+  EXPECT_TRUE(sign_in("demo_new", "new12345")) << error_;
+
+  // A confirmed retrieval for a name that no member has sends no mail either, whatever is answered.
+  OnceRetrieval unknown;
+  unknown.name = "nobody_1";
+  accounts::run_password_retrieval({session_, messages_}, unknown);
+  EXPECT_TRUE(outbox().empty());
 }
 
 TEST_F(MemberServiceAgainstServer, AnsweredQuestionIsReadAndRatedInCustomerService) {
@@ -230,12 +324,61 @@
   // Leaving once the answer has been read offers the survey exactly once, for this question.
   EXPECT_EQ(survey.offered, std::vector<std::string>{id});
   EXPECT_EQ(messages_.texts.back(), server::kRatedText);
-}
-
-TEST_F(MemberServiceAgainstServer, PrivateMessageWaitingAtSignInOpensCustomerService) {
-  // Queues a private message for demo_rmb, with heading 通知 and the remaining words as its content,
-  // before anyone signs in.
+  // The two refused attempts before the rating each said why.
+  EXPECT_EQ(times_shown(messages::kNoRatingText), 1);
+  EXPECT_EQ(times_shown(messages::kReasonTooLongText), 1);
+}
+
+TEST_F(MemberServiceAgainstServer, QuestionWithoutADescriptionIsNotSent) {
+  ASSERT_TRUE(sign_in("demo_rmb", "rmb12345")) << error_;
+  RatingSurvey survey;
+  messages::CustomerServiceModel service({session_, messages_, survey});
+  ASSERT_TRUE(service.open());
+  service.show_tab(messages::ServiceTab::questions);
+  const std::size_t before = service.questions().items().size();
+  EXPECT_FALSE(service.send("开盘", ""));
+  EXPECT_EQ(times_shown(messages::kEmptyDescriptionText), 1);
+  // The list fetched again from the server has not grown.
+  ASSERT_TRUE(service.refresh());
+  EXPECT_EQ(service.questions().items().size(), before);
+}
+
+TEST_F(MemberServiceAgainstServer, PrivateMessagesArePagedAndDeletedInCustomerService) {
   admin("message demo_rmb 通知 您的帐户已开通。");
+  admin("message demo_rmb 活动 周末有新的赛事。");
+  ASSERT_TRUE(sign_in("demo_rmb", "rmb12345")) << error_;
+  RatingSurvey survey;
+  messages::CustomerServiceModel service({session_, messages_, survey});
+  ASSERT_TRUE(service.open());
+  EXPECT_EQ(service.first_tab(), messages::ServiceTab::private_messages);
+  service.show_tab(messages::ServiceTab::private_messages);
+  ASSERT_EQ(service.private_messages().items().size(), 2u);
+
+  // Which of the two comes first is the server's choice, so both are read from the model.
+  const protocol::PrivateMessage first = *service.private_messages().current();
+  EXPECT_FALSE(service.previous_enabled());
+  EXPECT_TRUE(service.next_enabled());
+  service.next();
+  const protocol::PrivateMessage second = *service.private_messages().current();
+  EXPECT_TRUE(service.previous_enabled());
+  EXPECT_FALSE(service.next_enabled());
+  EXPECT_NE(first.heading, second.heading);
+  EXPECT_NE(service.heading_text().find(second.heading), std::string::npos) << service.heading_text();
+  EXPECT_NE(service.item_text().find(second.content), std::string::npos) << service.item_text();
+
+  // Deleting the second leaves the first; deleting that one too leaves nothing to show or delete.
+  ASSERT_TRUE(service.delete_current());
+  ASSERT_EQ(service.private_messages().items().size(), 1u);
+  EXPECT_EQ(service.private_messages().current()->heading, first.heading);
+  ASSERT_TRUE(service.delete_current());
+  EXPECT_FALSE(service.delete_enabled());
+  EXPECT_TRUE(service.item_text().empty());
+  // They are gone on the server as well.
+  ASSERT_TRUE(service.refresh());
+  EXPECT_TRUE(service.private_messages().empty());
+}
+
+app::StartupOutcome MemberServiceAgainstServer::start_client(std::optional<ports::LoginChoice> choice) {
   const std::string host = context_.current_server;
   net::SettingsFile settings(dir_ / "Vantora.ini");
   // A settings file listing one server, the host this fixture already talks to.
@@ -243,11 +386,9 @@
   settings.write_text("SERVER", "Server0", host);
 
   OneLogin login;
-  login.choice = ports::LoginChoice{host, "demo_rmb", "rmb12345"};
+  login.choice = std::move(choice);
   NoSplash splash;
   NoLauncher launcher;
-  CountingMainWindow main_window;
-  RecordingService service;
   app::StartupEnvironment environment;
   environment.arguments = {"/opt/brindle/brindle"};
   // The network card address is given with a trailing newline.
@@ -256,17 +397,46 @@
   // The instance marker lives in the test's temporary directory.
   environment.instance_marker_folder = dir_.path();
   app::StartupFlow flow(context_, transport_,
-                        {messages_, login, splash, launcher, main_window, progress_, &service},
+                        {messages_, login, splash, launcher, main_window_, progress_, &service_},
                         std::move(environment));
+  return flow.run();
+}
+
+TEST_F(MemberServiceAgainstServer, PrivateMessageWaitingAtSignInOpensCustomerService) {
+  // Queues a private message for demo_rmb, with heading 通知 and the remaining words as its content,
+  // before anyone signs in.
+  admin("message demo_rmb 通知 您的帐户已开通。");
   // The counting main window returns at once, so the flow ends with the main window closed.
-  EXPECT_EQ(flow.run(), app::StartupOutcome::main_window_closed);
-  ASSERT_EQ(service.runs.size(), 1u) << ::testing::PrintToString(messages_.texts);
+  EXPECT_EQ(start_client(login_as("demo_rmb", "rmb12345")), app::StartupOutcome::main_window_closed);
+  ASSERT_EQ(service_.runs.size(), 1u) << ::testing::PrintToString(messages_.texts);
   // The service window got exactly one message, the one queued by the operator, with heading and
   // content split as sent.
-  ASSERT_EQ(service.runs[0].size(), 1u);
-  EXPECT_EQ(service.runs[0][0].heading, "通知");
-  EXPECT_EQ(service.runs[0][0].content, "您的帐户已开通。");
-  EXPECT_EQ(main_window.runs, 1);
+  ASSERT_EQ(service_.runs[0].size(), 1u);
+  EXPECT_EQ(service_.runs[0][0].heading, "通知");
+  EXPECT_EQ(service_.runs[0][0].content, "您的帐户已开通。");
+  EXPECT_EQ(main_window_.runs, 1);
+}
+
+TEST_F(MemberServiceAgainstServer, MessageForAnotherMemberDoesNotOpenCustomerService) {
+  admin("message demo_new 通知 您的帐户已开通。");
+  EXPECT_EQ(start_client(login_as("demo_rmb", "rmb12345")), app::StartupOutcome::main_window_closed);
+  EXPECT_TRUE(service_.runs.empty());
+  EXPECT_EQ(main_window_.runs, 1);
+}
+
+TEST_F(MemberServiceAgainstServer, RefusedSignInAtStartOpensNoWindow) {
+  admin("message demo_rmb 通知 您的帐户已开通。");
+  // The refusal brings the login window back, and its second showing is left.
+  EXPECT_EQ(start_client(login_as("demo_rmb", "wrong999")), app::StartupOutcome::cancelled);
+  EXPECT_FALSE(messages_.texts.empty()) << "the refusal is shown";
+  EXPECT_TRUE(service_.runs.empty());
+  EXPECT_EQ(main_window_.runs, 0);
+}
+
+TEST_F(MemberServiceAgainstServer, LeavingTheLoginWindowEndsTheStart) {
+  EXPECT_EQ(start_client(std::nullopt), app::StartupOutcome::cancelled);
+  EXPECT_TRUE(service_.runs.empty());
+  EXPECT_EQ(main_window_.runs, 0);
 }
 
 }  // namespace
